BM_TranscodeAgainstDirect reports how the renderer's frame rate compares with the plain FFmpeg one, but the two sides are not timed alike. Opening the video file counts for the direct clip and not for the renderer's, which flatters the ratio. A low ratio also gives no hint of its cause.

Please count the opening on both sides, and show for each side how a clip's time divides, on average, between opening, encoding, closing and the work outside the sink. The existing counter names should stay. A direct sink that cannot be opened should be reported as such, not as refusing a picture.

The comparison in BM_TranscodeAgainstDirect has one number that matters, `transcode_per_direct`, and that number is only useful if both rates cover the same work. In the present loop they do not. For the renderer's half, `FrameSinkFactory::instance` and `sink->final_construct()` run first, and `start` is read after them. For the direct half, `start` is read first, and `LibAVFrameSink::instance` and `plain->final_construct()` follow inside the measured span.

The difference always pulls in one direction. Whatever it costs to create the file, set up the encoder and write the header is charged to the direct side alone. The direct rate comes out lower than it should, and the ratio comes out higher. Since the comment above the benchmark states a goal of at least 0.8, a bias of this kind can turn a miss into a pass.

An example with made-up values shows the size of the effect. Take a clip of 20 frames, 50 ms to open either file, 800 ms for the renderer's frames and 650 ms for the direct ones. The present lines compute 20 / 0.8 = 25 frames a second through the renderer and 20 / 0.7, about 28.6, direct, so the ratio is 0.875. With the opening counted on both sides the renderer takes 850 ms, its rate is about 23.5, and the ratio is about 0.82.

There are two ways to even this out: leave the opening out on both sides, or count it on both. I count it on both. A user who transcodes a clip waits for the opening as well, and the direct half already treats it as part of the clip. It also means that only the renderer's half changes what it measures, so `direct_fps` keeps its meaning. `transcode_fps` and the ratio may come out somewhat lower than before, and that is the intended correction.

The second gap is that the ratio explains nothing. If it falls to 0.7, the loss may lie in the renderer's own frame cycle, in waiting for the encoder, or in finishing the file, and the present two sums of seconds cannot tell these apart. To split them I need the time spent inside the sink's calls, and on the renderer's side `encode` and `close` are called by the renderer and not by the benchmark.

That points to a sink which wraps the real one. `TimedSink` implements `IFrameSink`, passes each call on, and adds the elapsed time to `opening`, `encoding` or `closing`. The renderer takes any `IFrameSink`, so nothing outside the benchmark has to know about it. Putting timers into the renderer or into `LibAVFrameSink` would measure the same calls, but it would put benchmark code into the service. Using the same wrapper for the direct clip keeps the small cost of the clock reads equal on both sides.

One method of the wrapper is easy to overlook. `IFrameSink::fps()` is not pure virtual: its default answers 0, which stands for a sink without a timing of its own. A wrapper that forgot it would compile, and the renderer might then step its clock differently than for the real file. `TimedSink` therefore forwards `fps()` along with `width()` and `height()`, and it returns every result code unchanged.

The figures need careful reading, because `LibAVFrameSink` encodes on its own thread behind a queue of three pictures. The time in `encode` is how long the caller is held up by copying and by a full queue, not the processor time of the encoder. The queued pictures are then drained in `close`, so a large closing share is normal for a short clip. I put this into the comment on `TimedSink`, since the counter names alone would suggest otherwise.

The sums move into `SideTimes`, one object for each side, instead of two loose pairs of variables that would have to grow to six a side. `add` takes the finished sink, the clip's whole time and its frame count together, so time, frames and parts cannot get out of step. `report` divides by the number of clips and writes milliseconds a clip. The names start with `transcode` or `direct`, so both sets fit into one row beside `transcode_fps`, `direct_fps` and `transcode_per_direct`, which keep their names.

What remains after the three sink parts becomes the `_outside_ms` counter. If the 850 ms clip from the example spends 50 ms opening, 300 ms in `encode` and 200 ms in `close`, then `transcode_outside_ms` is 300. That is mostly the renderer's passes, plus the small cost of making the sink. For the direct side the remainder should be close to zero, because its loop does little more than call the sink, and a large value there would itself be a warning that the measurement is off.

The failure paths need attention as well. Today `encoded` starts as the result of `plain->final_construct()`, so a direct file that cannot be opened skips the loop and ends in "the sink refused a picture", although no picture was offered. I test the opening on its own and use the wording that the renderer's half already has. A refused picture is still followed by `plain.close()` and still gets its present message.

The present code also adds `direct_seconds` and `direct_frames` before it looks at `encoded`, so a refused clip would count as a full one. I read the clock right after the close, check `encoded`, and only then call `add`. The renderer's half already adds only after a completed clip, and now both follow the same rule. The guard before the division still tests that both whole times are above zero. A side whose first clip failed has no time, and a side with time has at least one clip, so the guard covers the division in `report` too.

Lifetime is the last point I check. The renderer is handed a shared pointer to the wrapper and may hold it a little beyond the clip. For that reason the wrapper owns the real sink and keeps its seconds in its own members, and `add` copies them out. A reference to a total in the benchmark function would be shorter, but it could dangle if the renderer let go of the sink during its own teardown.

I would not assert on timings, because they depend on the machine. What a check can pin down is that the four parts of a side add up to its whole time, which for `direct` means that 1000 times the clip's frames divided by `direct_fps` equals the sum of the four direct counters. It is also worth confirming that `transcode_close_ms` is above zero. The renderer probably closes the sink before it reports the end of the clip, and a zero there would show that the trailer is written outside the measured span.

@@ -107,6 +107,48 @@
     }
     Results close() override { return Completion; }
     std::vector<std::shared_ptr<Image>> pictures;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes every call on to a video sink and adds up how long the caller was held in it. The file
+// sink encodes on a thread of its own, so the time in encode is the copying and the waiting for a
+// full queue, and the pictures still queued at the end are paid for in close.
+class TimedSink : public IFrameSink {
+public:
+    explicit TimedSink(std::shared_ptr<IFrameSink> sink) : sink_(std::move(sink)) {}
+    uint32_t width() override { return sink_->width(); }
+    uint32_t height() override { return sink_->height(); }
+    // Passed on as well, because the base's 0 would stand for a sink without a timing of its own.
+    float fps() override { return sink_->fps(); }
+    Results final_construct() override
+    {
+        return timed(opening, [&] { return sink_->final_construct(); });
+    }
+    Results encode(std::shared_ptr<Image>& image) override
+    {
+        return timed(encoding, [&] { return sink_->encode(image); });
+    }
+    Results close() override
+    {
+        return timed(closing, [&] { return sink_->close(); });
+    }
+    // In seconds. Kept here and not in the benchmark, since the renderer may outlive its sums.
+    double opening = 0.0, encoding = 0.0, closing = 0.0;
+
+private:
+    template <class Call>
+    static Results timed(double& seconds, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Results result = call();
+        seconds += seconds_since(start);
+        return result;
+    }
+    std::shared_ptr<IFrameSink> sink_;
 };
 
 // A renderer playing two quilt textures in turn, and the orchestration its transcodes report to.
@@ -188,6 +230,35 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// One side of the comparison: the whole time of its completed clips and the parts of it spent in
+// the sink's calls, in seconds and summed over the clips.
+struct SideTimes {
+    void add(const TimedSink& sink, double seconds, uint64_t clip_frames)
+    {
+        ++clips;
+        frames += clip_frames;
+        whole += seconds;
+        opening += sink.opening;
+        encoding += sink.encoding;
+        closing += sink.closing;
+    }
+    // Both need at least one clip added.
+    double rate() const { return double(frames) / whole; }
+    // Milliseconds a clip, in counters whose names start with `side`.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        const double per_clip = 1000.0 / double(clips);
+        state.counters[side + "_open_ms"] = opening * per_clip;
+        state.counters[side + "_encode_ms"] = encoding * per_clip;
+        state.counters[side + "_close_ms"] = closing * per_clip;
+        // For the renderer this is mostly its frame cycle; for the direct side next to nothing.
+        state.counters[side + "_outside_ms"] = (whole - opening - encoding - closing) * per_clip;
+    }
+
+    uint64_t clips = 0, frames = 0;
+    double whole = 0.0, opening = 0.0, encoding = 0.0, closing = 0.0;
+};
+
 // Per-clip file lines from FFmpeg would drown the table.
 void quiet_ffmpeg() { av_log_set_level(AV_LOG_ERROR); }
 
@@ -289,7 +360,9 @@
 }
 BENCHMARK(BM_EncodeDirect)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Both in one run, clip by clip, and the ratio of their rates (the goal is at least 0.8).
+// Both in one run, clip by clip, and the ratio of their rates (the goal is at least 0.8). Each
+// side's clip time is also split into opening, encoding, closing and the work outside the sink,
+// which shows where a low ratio comes from.
 static void BM_TranscodeAgainstDirect(benchmark::State& state)
 {
     quiet_ffmpeg();
@@ -307,52 +380,59 @@
     constexpr int kFrames = 2 * kFramesPerClip;
     // The halves are timed by hand, because the library's own clock covers both together. The sums
     // run over all iterations.
-    double through_seconds = 0.0, direct_seconds = 0.0;
-    uint64_t through_frames = 0, direct_frames = 0;
+    SideTimes through_times, direct_times;
     int clip = 0;
     for (auto _ : state) {
         const std::string through = folder.file("against-renderer-" + std::to_string(clip) + ".mp4");
         // Only the second name raises the number, so the two files of a pair share it.
         const std::string direct = folder.file("against-direct-" + std::to_string(clip++) + ".mp4");
-        std::shared_ptr<IFrameSink> sink;
-        if (FrameSinkFactory::instance(clip_settings(through), sink) != Completion ||
-            sink->final_construct() != Completion) {
+        // Each side's clock starts before its sink is made, so opening the file counts on both.
+        auto start = std::chrono::steady_clock::now();
+        std::shared_ptr<IFrameSink> file;
+        std::shared_ptr<TimedSink> sink;
+        if (FrameSinkFactory::instance(clip_settings(through), file) == Completion)
+            sink = std::make_shared<TimedSink>(std::move(file));
+        if (!sink || sink->final_construct() != Completion) {
             state.SkipWithError("the video file sink could not be opened");
             break;
         }
-        auto start = std::chrono::steady_clock::now();
         const uint64_t before = transcoding.source->answered();
         if (auto failed = transcoding.clip(sink, kFrames); !failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
         }
-        through_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Added only after the clip completed, so time and frames stay in step.
-        through_frames += transcoding.source->answered() - before;
+        through_times.add(*sink, seconds_since(start), transcoding.source->answered() - before);
 
         start = std::chrono::steady_clock::now();
-        auto plain = LibAVFrameSink::instance(clip_settings(direct));
-        bool encoded = plain->final_construct() == Completion;
+        TimedSink plain(LibAVFrameSink::instance(clip_settings(direct)));
+        if (plain.final_construct() != Completion) {
+            state.SkipWithError("the video file sink could not be opened");
+            break;
+        }
+        bool encoded = true;
         for (int i = 0; i < kFrames && encoded; ++i)
-            encoded = plain->encode(pictures[i % pictures.size()]) == Completion;
+            encoded = plain.encode(pictures[i % pictures.size()]) == Completion;
         // Closed before the clock is read, so frames the encoder still holds are written within
         // the measured time.
-        plain->close();
-        direct_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        direct_frames += kFrames;
+        plain.close();
+        const double direct_seconds = seconds_since(start);
         if (!encoded) {
             state.SkipWithError("the sink refused a picture");
             break;
         }
+        direct_times.add(plain, direct_seconds, kFrames);
         std::error_code ignored;
         std::filesystem::remove(through, ignored);
         std::filesystem::remove(direct, ignored);
     }
-    // Both are zero when the first iteration failed early; the test keeps that from becoming a
+    // A side whose first clip failed has no time and no clips; the test keeps that from becoming a
     // division by zero.
-    if (through_seconds > 0 && direct_seconds > 0) {
-        const double through_rate = double(through_frames) / through_seconds;
-        const double direct_rate = double(direct_frames) / direct_seconds;
+    if (through_times.whole > 0 && direct_times.whole > 0) {
+        through_times.report(state, "transcode");
+        direct_times.report(state, "direct");
+        const double through_rate = through_times.rate();
+        const double direct_rate = direct_times.rate();
         state.counters["transcode_fps"] = through_rate;
         state.counters["direct_fps"] = direct_rate;
         // Above 1 the renderer's way is the faster one. 24 frames a second through it and 30
